The instance's host time line gives a plug-in only a sample rate, a playing state and a sample position. Announce a fixed tempo and time signature as well, with a musical position that follows the processed samples, so tests run plug-ins under conditions closer to a real host's transport.

At the end of `startProcessing`, the code clears `processContext`, fills in `sampleRate` and sets `state` to `kPlaying` alone. After each block, `process` adds `numSamples` to `projectTimeSamples`. VST3 marks the optional context fields as usable through bits in `state`, so with only `kPlaying` set, a plug-in that asks for tempo, metre or quarter-note position must treat them as absent. The tests therefore never exercise the path a plug-in takes when a host supplies musical time.

I set 120 quarter notes per minute and 4/4 in `startProcessing`, next to the other per-run values, and add `kTempoValid`, `kTimeSigValid` and `kProjectTimeMusicValid` to `state`. Fixed values are enough here: callers pass a rate, a block size, an arrangement and sometimes a mode, and those calls should keep working as they are. I leave the other optional flags unset, because announcing a field that nobody fills would mislead the plug-in.

In `process`, I derive `projectTimeMusic` from the updated sample position instead of adding a fraction per block, since repeated additions would accumulate rounding errors. Take a run at 48000 Hz with three blocks of 512 samples. Today `projectTimeSamples` reaches 1536 while `projectTimeMusic` stays at 0 and is not marked valid. With the change, the sample position is still 1536, the musical position is 1536 / 48000 * 120 / 60 = 0.064 quarter notes, and the flag says it can be read. After 24000 samples it is 1.

Clearing the context already restarts the run, so the musical position returns to 0 along with the sample position. It also moves on when `process` returns an error, just as the sample position does. The division relies on the sample rate that `startProcessing` stores, so audio blocks have to follow a successful start. The plug-in's audio probably does not depend on tempo, but the existing processing tests should confirm that. A new test would need a processor that records its context, and should pin down the flags, the first block's position of 0 and the value after a known number of samples.

@@ -198,10 +198,19 @@
     processing = true;
     processor->setProcessing (true);
 
-    // Clearing the context puts projectTimeSamples back to 0 for the new run.
+    // Clearing the context puts projectTimeSamples and projectTimeMusic back to 0 for the new run.
     processContext = {};
     processContext.sampleRate = sampleRate;
-    processContext.state = Vst::ProcessContext::kPlaying;
+
+    // A plain 4/4 at 120 quarter notes per minute. The plug-in may read only those optional fields
+    // whose flags are set, so each field filled in here or in process() has its flag below.
+    processContext.tempo = 120.0;
+    processContext.timeSigNumerator = 4;
+    processContext.timeSigDenominator = 4;
+    processContext.state = Vst::ProcessContext::kPlaying
+                         | Vst::ProcessContext::kProjectTimeMusicValid
+                         | Vst::ProcessContext::kTempoValid
+                         | Vst::ProcessContext::kTimeSigValid;
     return kResultOk;
 }
 
@@ -260,6 +269,11 @@
     // The position moves on whatever the result was: after three blocks of 512 samples it stands
     // at 1536.
     processContext.projectTimeSamples += static_cast<int64> (numSamples);
+
+    // The musical position, in quarter notes, is worked out from the sample position each time, so
+    // that rounding errors do not add up from block to block.
+    const auto seconds = static_cast<double> (processContext.projectTimeSamples) / processContext.sampleRate;
+    processContext.projectTimeMusic = seconds * processContext.tempo / 60.0;
     return result;
 }
 
